When the hot key service cannot reach the X server, or loses it later, the line it writes to stderr says only that and that global hot keys are off. A user with a mistyped display name, an unset DISPLAY and a server that is not running reads the same sentence in each case. Please make both messages say which display was meant, whether its name came from DISPLAY, and why the connection failed. If hot keys were registered, the message should also say how many no longer fire. Keep the prefix and opening words recognisable.

The service has two messages about its connection. The constructor prints "Cannot connect to the X server; global hot keys are off." and readEvents prints "Lost the connection to the X server; global hot keys are off." Both are fixed strings. They tell the user what no longer works, but they give no starting point for repairing it.

The missing information is already at hand in both places. The constructor receives displayName and passes it to xcb_connect, or passes nullptr when the name is empty. Both places call xcb_connection_has_error, but they only compare the result with 0. That result is a code that distinguishes several causes, and the code is thrown away. So the cause of the vague text is that neither the display nor the error code ever reaches fprintf.

Take a service constructed with ":95" while no server runs there. Today stderr gets the fixed "Cannot connect" sentence. With the new text it gets: [X11HotkeyService] Cannot connect to the X server (display ":95"); global hot keys are off. Reason: the server cannot be reached, refused this client or closed the connection (xcb error 1). The code 1 is XCB_CONN_ERROR, which covers socket trouble in general, so I word it as three possibilities and do not claim one of them.

Now take an empty displayName in an environment without DISPLAY. Today the sentence is exactly the same as in the first example. The new text puts "no display given, DISPLAY is unset or empty" in the parentheses, and the reason should be XCB_CONN_CLOSED_PARSE_ERR, code 5, worded as "the display name is missing or malformed". I include "missing" because xcb has no separate code for an absent name, as far as I know. The parentheses then settle which of the two it is.

When the name does come from the environment, the message should say so. A user who sees display ":1" (from DISPLAY) knows to look at the environment, whereas the same name without that remark points to whatever passed it to the service. The header already documents that an empty name means $DISPLAY, so the message follows a rule that callers know.

I build the display text once, in the constructor, and keep it in Private. The alternative is to read DISPLAY again when the connection is lost, but the environment of the process may have changed by then, and the message would name a display the service never used. Storing the finished text also means that readEvents does not need to know where the name came from. I build it from constData() and not from the whole byte array, because xcb_connect receives that same pointer and stops at the first zero byte.

Both messages have the same structure, so one member function of Private writes them and takes only the opening words, "Cannot connect to" or "Lost the connection to". Extending the two fprintf calls separately would duplicate the format string and its arguments, and the two texts could drift apart. The function asks the connection for its error code itself. For that reason it has to run before xcb_disconnect, and the constructor already has that order: it reports first and disconnects afterwards. I put this requirement into the comment, since swapping the two calls would read from a freed connection.

For the reason I use a switch over the xcb constants. Printing only the number would be shorter, but a user would then have to look it up in a header. I still append the number, because a newer libxcb may return a code that the switch does not list. Such a code falls into the default branch and prints "unknown error" together with its value, so it can still be looked up. Using the documented constants as case labels also avoids bare numbers in the code.

Losing a connection matters more when hot keys are registered on it. The registrations map has the count, so the consequence part can state it. With two registrations the text says "global hot keys are off, so 2 registered hot keys do not fire"; with one it uses the singular, "1 registered hot key does not fire". With an empty map the wording stays at "global hot keys are off", and that is always the case in the constructor, where nothing can be registered yet. I write "do not fire" and not "stopped working", because it stays true regardless of when a registration was made.

Somebody may search logs for these messages. The prefix [X11HotkeyService] and the openings "Cannot connect to the X server" and "Lost the connection to the X server" stay as they are, and each message is still a single line ending in a newline. What does change is that the parentheses now stand between "server" and the semicolon, so a search for the complete old sentence no longer matches. I accept that, because the display belongs directly after the server it describes.

Control flow does not change. The constructor still disconnects, sets the connection to nullptr and returns after a failure, and readEvents still disables the notifier after reporting. The conditions that lead to either message are the same as before, and so are the stream and the moment of printing. The only new dependency is the standard string header, which the composed texts need.

A test can capture stderr around the constructor with a display that has no server, and check for the quoted name and the words "Reason:". A second case would unset DISPLAY, pass no name and expect the "unset or empty" wording; a third would set DISPLAY to an unused display and expect "(from DISPLAY)". The tests should avoid pinning the exact code for unreachable servers, since that value belongs to libxcb. The count is harder to cover, because the test has to stop a real server while registrations exist, so I would check the singular and plural forms there only if the test setup already controls the server.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -28,6 +29,39 @@
     std::vector<xcb_keycode_t> keycodes;
     std::vector<Grab> grabs; // every variant actually grabbed
 };
+
+// What a code from xcb_connection_has_error means, worded for a diagnostic.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, refused this client or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no screen with the number asked for";
+    default:
+        return "unknown error";
+    }
+}
+
+// The display xcb_connect is asked for, worded for a diagnostic: the given name, or else the
+// one in $DISPLAY, marked as such.
+std::string displayText(const QByteArray& displayName) {
+    if (!displayName.isEmpty()) {
+        return std::string("display \"") + displayName.constData() + "\"";
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return "no display given, DISPLAY is unset or empty";
+    }
+    return std::string("display \"") + fromEnvironment + "\" (from DISPLAY)";
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     std::uint16_t numLockMask = HotkeyKeyMap::x11Mod2;
     std::map<HotkeyRegistration, Registration> registrations;
     HotkeyRegistration nextHandle = 1;
+    std::string display; // worded for diagnostics, as it was when connecting
 
     // The modifier bit NumLock sits on in the current keyboard map (Mod2 on nearly every map).
     void findNumLockMask() {
@@ -79,6 +114,27 @@
         return true;
     }
 
+    // What a dead connection means for the user, with the number of hot keys it affects.
+    std::string consequenceText() const {
+        const std::size_t count = registrations.size();
+        if (count == 0) {
+            return "global hot keys are off";
+        }
+        return "global hot keys are off, so " + std::to_string(count) +
+               (count == 1 ? " registered hot key does" : " registered hot keys do") +
+               " not fire";
+    }
+
+    // Writes one line to stderr; `happened` is its opening, up to the words "the X server".
+    // Must run before xcb_disconnect, because the connection holds the error code.
+    void reportConnectionError(const char* happened) const {
+        const int error = xcb_connection_has_error(connection);
+        std::fprintf(stderr,
+                     "[X11HotkeyService] %s the X server (%s); %s. Reason: %s (xcb error %d).\n",
+                     happened, display.c_str(), consequenceText().c_str(),
+                     connectionErrorText(error), error);
+    }
+
     void ungrab(const std::vector<Grab>& grabs) {
         for (const Grab& g : grabs) {
             xcb_ungrab_key(connection, g.keycode, root, g.modifiers);
@@ -89,12 +145,12 @@
 
 X11HotkeyService::X11HotkeyService(const QByteArray& displayName, QObject* parent)
     : GlobalHotkeyService(parent), d_(std::make_unique<Private>()) {
+    d_->display = displayText(displayName);
     int screenNumber = 0;
     d_->connection =
         xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
     if (xcb_connection_has_error(d_->connection) != 0) {
-        std::fprintf(stderr, "[X11HotkeyService] Cannot connect to the X server; global hot keys "
-                             "are off.\n");
+        d_->reportConnectionError("Cannot connect to");
         xcb_disconnect(d_->connection);
         d_->connection = nullptr;
         return;
@@ -216,8 +272,7 @@
         emit hotkeyPressed(identity);
     }
     if (xcb_connection_has_error(d_->connection) != 0) {
-        std::fprintf(stderr, "[X11HotkeyService] Lost the connection to the X server; global hot "
-                             "keys are off.\n");
+        d_->reportConnectionError("Lost the connection to");
         d_->notifier->setEnabled(false);
     }
 }
